A transfer that is interrupted by an exception does not end cleanly on either of its threads. If memory runs out on the transfer thread, the exception leaves the thread and takes the whole program down with it. If the body callback throws on the calling thread, the transfer is never abandoned, so its thread and its connection can linger behind the caller. An exception on the transfer thread should give the caller an ordinary incomplete response, and one from a callback should still reach the caller with the transfer abandoned. WinInet handles should be closed in both cases. Normal transfers, redirects and stops must give the results they give today.

PerformRequest splits a request between two threads: a detached transfer thread makes the blocking WinInet calls, and the calling thread waits on `transfer->changed` and hands the body on. The cleanup on both sides is written for normal control flow only. The handles are closed by plain statements at the end of TransferOnThread, and the transfer is abandoned by a plain `if (leave)` after the caller's block. An exception jumps over both.

The worse half is the transfer thread. The lambda in StartTransferThread calls `work()` and only then locks `shared->mutex` and sets `done`. The surrounding `catch (const std::system_error&)` guards the creation of the thread, not what runs inside it. An exception that leaves a thread's function calls std::terminate. One std::bad_alloc while a header text or a body buffer is being allocated therefore ends the whole process, not just one download.

The other half is the calling thread. PerformRequest sets `leave` when a stop comes or when the sink returns false, and it calls Abandon only after the block. A sink that throws skips that line. The transfer is then never marked `abandoned` and its slot is never stopped. The queue is bounded by `kQueuedChunks`, so the transfer thread probably ends up waiting for room that nobody will ever make, with its connection still open.

Take a 10 MiB body whose sink throws on the first piece. Under the present lines the exception reaches the caller, but up to 8 further pieces of at most 256 KiB, so 2 MiB, can stay queued behind it. With the new lines the same exception reaches the caller, and on its way out the destructor of AbandonAtEnd calls Abandon, which sets `abandoned`, wakes the transfer thread and closes its request handle.

Now take a request whose first hop was opened and whose thread runs out of memory before it has recorded any answer. Today the process ends. With the new lines StartTransferThread swallows the exception and `done` is set as usual. The caller gets `opened` true, a status of 0, `complete` false and the blank header text that HeaderQueryResult gives when nothing was received.

A bare `catch (...)` around `work()` would keep the process alive, but it would not be enough. The closing statements at the end of TransferOnThread would still be skipped, so each such failure would leak a connection handle and, for a request with its own root, that root too. Ownership has to move into objects whose destructors do the closing. OwnedHandle does this for connections and roots.

I leave request handles in RequestSlot. A stop closes the request handle from another thread, and that needs the slot's lock, which a plain single-owner class does not offer. What the slot lacks is a close at the right moment during unwinding. Its own destructor runs only when the shared Transfer is destroyed, which is after the connection has gone. SlotCloser fills that gap by calling `Close()` at the end of the scope.

The order matters, because the present code deliberately closes the request first, then the connection, then the root. Destructors run in the reverse order of declaration, so I declare the owned root first, then the connection, then the SlotCloser. This gives the same order on the normal path and on the exceptional one. The process-wide root from ProcessRoot never enters an OwnedHandle, so it stays open for later downloads.

SendFollowing becomes simpler along the way. Each hop's connection is local until its request has been opened, so a failing HttpOpenRequestA can just return and `next` closes itself. After `slot->Hold(request)` has closed the previous hop's request, the move into `*connection` closes the previous hop's connection, which is the sequence the hand-written code follows now. If a later hop cannot be opened, `*connection` keeps the earlier one, also as today.

One small shift in timing needs checking. The `complete` and `idle` results are now written before the handles close instead of after. The caller reads them only in the branch for a finished transfer, and `done` is set after `work()` has returned, when the handles are already closed. The lock_guard is the last local of TransferOnThread, so it is released before any handle closes, and no WinInet call runs under that mutex.

On the calling side I replace the `leave` flag with an unconditional guard rather than adding a try block around the callbacks. The guard is declared before `onStop` and the lock, so it runs after the lock is released and the stop callback removed, which is where Abandon stands today. A transfer that finished normally is now abandoned as well, but its thread has already ended and its slot is empty, so this has no effect on the response.

An exception also creates a state that the caller's code does not know yet: the slot has held a request, but `transfer->opened` was never set. If I passed that on as it is, the response would claim that the handles could not be opened, which is false and could mislead whoever reads `opened`. The new `untold` value recognises the case through `slot.AnyOpened()`. When `transfer->opened` is set, or when no request was opened at all, both fields come out as they do now.

Pieces that were queued before the failure are still delivered, because the finished branch is taken only once `chunks` is empty. The caller may therefore receive part of a body and then a response with `complete` false, just as after a dropped connection. I do not rethrow the transfer thread's exception in the caller. Callers of PerformRequest read the outcome from HttpResponse, and an incomplete transfer is something they already have to handle.

A test can pin down the calling side with a local server and a body well over 2 MiB: the sink throws on its first piece, the test expects that same exception from PerformRequest, and the server should see the connection close instead of staying open. A second request afterwards should succeed. The transfer thread's half needs an allocation made to fail there, which is harder to arrange. The existing cases for redirects, refusing sinks and stops should pass unchanged, and they are the best check on the closing order.

@@ -64,6 +64,49 @@
   std::atomic<HINTERNET> handle_{nullptr};
   std::atomic<bool> stopped_{false};
   std::atomic<bool> anyOpened_{false};
+};
+
+// A connection or root handle, closed when its owner goes out of scope, by an
+// exception too. A request handle belongs to the RequestSlot instead, since a
+// stop closes it from another thread.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HINTERNET handle) : handle_(handle) {}
+  ~OwnedHandle() { Reset(nullptr); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // Closes the handle held so far.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) Reset(std::exchange(other.handle_, nullptr));
+    return *this;
+  }
+
+  // nullptr when it owns none.
+  HINTERNET Get() const { return handle_; }
+
+ private:
+  void Reset(HINTERNET handle) {
+    HINTERNET old = std::exchange(handle_, handle);
+    if (old != nullptr) InternetCloseHandle(old);
+  }
+
+  HINTERNET handle_ = nullptr;
+};
+
+// Closes the slot's request handle at the end of a scope. The slot itself
+// lives as long as the transfer, which is longer than the connection that the
+// request was opened on.
+class SlotCloser {
+ public:
+  explicit SlotCloser(RequestSlot* slot) : slot_(slot) {}
+  ~SlotCloser() { slot_->Close(); }
+  SlotCloser(const SlotCloser&) = delete;
+  SlotCloser& operator=(const SlotCloser&) = delete;
+
+ private:
+  RequestSlot* slot_;
 };
 
 struct Target {
@@ -255,35 +298,31 @@
 // Opens the connection and the request, sends, and follows redirects by hand:
 // at most kMaxRedirects, each to http or https only. WinInet's own following
 // is always off (INTERNET_FLAG_NO_AUTO_REDIRECT), since it knows no limit.
-// *connection is the open connection handle of the last hop, or nullptr.
+// *connection, empty at first, comes to own the connection handle of the last
+// hop whose request could be opened.
 SendOutcome SendFollowing(HINTERNET root, Target target, const SendPlan& plan, RequestSlot* slot,
-                          HINTERNET* connection) {
-  *connection = nullptr;
+                          OwnedHandle* connection) {
   Text verb = plan.verb;
   bool sendsBody = plan.sendsBody;
   Text headers = plan.headers;
   const Target first = target;
   for (int hop = 0;; ++hop) {
-    HINTERNET next =
+    OwnedHandle next(
         InternetConnectA(root, target.host.c_str(), static_cast<INTERNET_PORT>(target.port),
-                         nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    if (next == nullptr) return hop == 0 ? SendOutcome::kNotOpened : SendOutcome::kFailed;
-    ApplyTimeouts(next, plan.timeouts);
+                         nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (next.Get() == nullptr) return hop == 0 ? SendOutcome::kNotOpened : SendOutcome::kFailed;
+    ApplyTimeouts(next.Get(), plan.timeouts);
     DWORD flags = plan.flags & ~static_cast<DWORD>(INTERNET_FLAG_SECURE |
                                                    INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS);
     flags |= target.secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
     // Always: WinInet would follow a redirect loop for ever; this loop counts.
     flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
-    HINTERNET request = HttpOpenRequestA(next, verb.c_str(), target.object.c_str(), plan.version,
-                                         nullptr, nullptr, flags, 0);
-    if (request == nullptr) {
-      InternetCloseHandle(next);
-      return hop == 0 ? SendOutcome::kNotOpened : SendOutcome::kFailed;
-    }
+    HINTERNET request = HttpOpenRequestA(next.Get(), verb.c_str(), target.object.c_str(),
+                                         plan.version, nullptr, nullptr, flags, 0);
+    if (request == nullptr) return hop == 0 ? SendOutcome::kNotOpened : SendOutcome::kFailed;
     ApplyTimeouts(request, plan.timeouts);
     bool held = slot->Hold(request);  // closes the previous hop's request
-    if (*connection != nullptr) InternetCloseHandle(*connection);
-    *connection = next;
+    *connection = std::move(next);    // and then that hop's connection
     if (!held) return SendOutcome::kSent;  // stopped; the caller sees it
 
     // A GET sends the empty string as optional data; other verbs the body,
@@ -321,12 +360,19 @@
   }
 }
 
-// Starts `work` on a detached thread that marks `shared` done when it ends;
-// false when no thread could be started.
+// Starts `work` on a detached thread that marks `shared` done when it ends,
+// by an exception too: one that left the thread would end the whole process.
+// False when no thread could be started.
 bool StartTransferThread(const std::shared_ptr<ThreadShared>& shared, std::function<void()> work) {
   try {
     std::thread([shared, work = std::move(work)] {
-      work();
+      try {
+        work();
+      } catch (...) {
+        // Out of memory, most likely. `work` has closed its handles on the
+        // way out and has not called the transfer complete, so the caller
+        // sees a transfer that was cut short.
+      }
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->done = true;
       shared->changed.notify_all();
@@ -356,6 +402,21 @@
   shared->slot.Stop();
 }
 
+// Abandons the transfer at the end of a scope on the caller's thread, however
+// the scope is left: after a stop, a refusal, or an exception out of one of
+// the caller's functions. Once the transfer thread has finished there is
+// nothing left to close or to wake, and this does no harm.
+class AbandonAtEnd {
+ public:
+  explicit AbandonAtEnd(ThreadShared* shared) : shared_(shared) {}
+  ~AbandonAtEnd() { Abandon(shared_); }
+  AbandonAtEnd(const AbandonAtEnd&) = delete;
+  AbandonAtEnd& operator=(const AbandonAtEnd&) = delete;
+
+ private:
+  ThreadShared* shared_;
+};
+
 constexpr DWORD kChunk = 256 * 1024;
 constexpr std::size_t kQueuedChunks = 8;  // at most 2 MiB between the threads
 
@@ -369,13 +430,13 @@
 }
 
 // A root handle of the request's own, with its agent and proxy.
-HINTERNET OwnRoot(const HttpRequest& request) {
+OwnedHandle OwnRoot(const HttpRequest& request) {
   const bool viaProxy = !request.proxyList.empty();
-  HINTERNET root =
+  OwnedHandle root(
       InternetOpenA(request.agent.empty() ? nullptr : request.agent.c_str(),
                     viaProxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
-                    viaProxy ? request.proxyList.c_str() : nullptr, viaProxy ? "" : nullptr, 0);
-  if (root != nullptr) ApplyTimeouts(root, request.timeouts);
+                    viaProxy ? request.proxyList.c_str() : nullptr, viaProxy ? "" : nullptr, 0));
+  if (root.Get() != nullptr) ApplyTimeouts(root.Get(), request.timeouts);
   return root;
 }
 
@@ -420,11 +481,14 @@
   return GetTickCount64() - start >= idleMs - idleMs / 10;
 }
 
-// On the transfer thread: everything that blocks.
+// On the transfer thread: everything that blocks. The handles it opens are
+// closed when it ends, by an exception too; the process's root stays open.
 void TransferOnThread(Transfer* transfer) {
   const HttpRequest& request = transfer->request;
   const bool ownRoot = request.root == RootHandle::kPerRequest;
-  HINTERNET root = ownRoot ? OwnRoot(request) : ProcessRoot(request.agent);
+  OwnedHandle owned;
+  if (ownRoot) owned = OwnRoot(request);
+  HINTERNET root = ownRoot ? owned.Get() : ProcessRoot(request.agent);
   if (root == nullptr) return;
   Target target;
   bool aimed = true;
@@ -447,7 +511,10 @@
   plan.timeouts = request.timeouts;
 
   RequestSlot& slot = transfer->slot;
-  HINTERNET connection = nullptr;
+  OwnedHandle connection;
+  // Declared after the connection and the root, so that the request handle is
+  // closed first, then the connection, then the root.
+  const SlotCloser closer(&slot);
   SendOutcome sent =
       aimed ? SendFollowing(root, target, plan, &slot, &connection) : SendOutcome::kNotOpened;
   bool complete = false;
@@ -505,9 +572,8 @@
       }
     }
   }
-  slot.Close();  // the request handle, then the connection and the root
-  if (connection != nullptr) InternetCloseHandle(connection);
-  if (ownRoot) InternetCloseHandle(root);
+  // The caller reads these once `done` is set, after the handles are closed.
+  // The lock is the last local, so it is released before they close.
   std::lock_guard<std::mutex> lock(transfer->mutex);
   transfer->complete = complete;
   transfer->idle = idle;
@@ -521,9 +587,11 @@
   transfer->request = request;
   if (!StartTransferThread(transfer, [transfer] { TransferOnThread(transfer.get()); })) return response;
 
-  bool leave = false;    // stopped, or the sink refused: the thread is abandoned
   bool started = false;  // the body's first piece has been handed on
   {
+    // Declared first, so that it runs without the lock and after the stop
+    // callback is removed.
+    const AbandonAtEnd abandon(transfer.get());
     StopCallback onStop(WakeOnStop(transfer));
     std::unique_lock<std::mutex> lock(transfer->mutex);
     for (;;) {
@@ -534,12 +602,14 @@
       response.contentLength = transfer->contentLength;
       if (transfer->stopRequested) {
         response.stopped = true;
-        leave = true;
         break;
       }
       if (transfer->chunks.empty()) {  // done, and every chunk delivered
-        response.opened = transfer->opened;
-        response.rawHeaders = transfer->rawHeaders;
+        // An exception can end the thread after it has opened a request and
+        // before it has told of the answer: tried, but no headers came.
+        const bool untold = !transfer->opened && transfer->slot.AnyOpened();
+        response.opened = transfer->opened || untold;
+        response.rawHeaders = untold ? HeaderQueryResult(Text(), false) : transfer->rawHeaders;
         response.complete = transfer->complete;
         response.idle = transfer->idle;
         break;
@@ -562,12 +632,10 @@
         response.opened = true;
         response.rawHeaders = transfer->rawHeaders;
         response.refused = true;
-        leave = true;
         break;
       }
     }
-  }  // the lock is released before the stop callback is removed
-  if (leave) Abandon(transfer.get());
+  }  // the lock is released, the stop callback removed, the transfer abandoned
   if (response.stopped) {
     // The thread is left to end by itself once its handle is closed.
     response.opened = transfer->slot.AnyOpened();
